A store with a leftover write-ahead log cannot be read from a read-only folder when the shared-memory file beside it is missing. This can happen when the data folder is copied to a read-only disk without its `-shm` file. SQLite needs that file to read the log and cannot create it there, so none of the player's preferences are available, although the store and its log are both intact. Such a store should be readable with the changes held in its log. The original folder must stay untouched, and no temporary files should remain once the read ends.

`copyReadOnly` decides how to open the store from a single fact, `hasLog`, which says whether a `-wal` file exists beside it. The comment above it explains the two routes. Without a log, the file can be opened as immutable, which needs no write access. With a log, SQLite reads it through the shared-memory file. The second route assumes that the `-shm` file is there or can be created, and nothing checks that assumption.

The assumption fails in one particular combination: the log exists, the `-shm` file does not, and this process cannot write to the folder. SQLite then tries to create the shared-memory file, is refused, and cannot read the database. The function exists for stores that cannot be written, so a read-only folder is a normal input for it. A data folder copied without its `-shm` file is a plausible way to get there, because that file holds only an index that SQLite can rebuild from the log.

The cheapest answer would be to treat this case as if there were no log and open the file as immutable. I reject that because it ignores the log: the player would get older preferences, with no sign that the latest changes were skipped. Failing outright is arguably more honest than that. The log is intact, so the right outcome is to use it.

SQLite can rebuild the shared-memory file itself, provided that it has a folder where it may create one. So I copy the store and its `-wal` file into a new temporary folder and open the copy there. SQLite finds the log by the database's name plus the suffix, so the copy keeps `file.filename()` and its log gets its name through `withSuffix`. The folder comes from `mkdtemp`, which creates it with mode 0700 under a unique name, so two processes doing this at once do not collide. That call needs `<cstdlib>`.

The copy should be made only when all three conditions hold. If the `-shm` file exists, another process may be using the store, and copying two files one after the other could then catch them at different moments. A missing `-shm` file makes that unlikely, since a normal connection in write-ahead mode keeps one beside the database. If the folder is writable and only the file is read-only, SQLite can create what it needs in place, so the direct route stays. The folder test is the one `cannotWrite` already makes, including the "." used for a path with no parent, so I move that expression into a small helper, `folderOf`, for both functions to share.

Take `/mnt/old/store.db` with `store.db-wal` beside it, no `store.db-shm`, and a folder without write permission. At present `hasLog` is true and the URI starts as `file:/mnt/old/store.db`, so SQLite has to create `/mnt/old/store.db-shm` and cannot. With the new behaviour the URI names something like `/tmp/preferences-a1B2c3/store.db`, where SQLite can create the file and read the log. If `/mnt/old/store.db-shm` does exist, `readable` remains equal to `file` and the URI is the same as today.

Cleanup depends on the order of destruction. The temporary folder belongs to a `ScratchFolder` object whose destructor removes it with its contents, including the `-shm` file that SQLite creates there. It has to be declared before the source connection is opened, so that the connection closes first and the folder goes afterwards. The object takes ownership as soon as `mkdtemp` succeeds, so a copy that fails halfway, for example on a full disk, is cleaned up as well. A process killed in the middle would leave the folder behind, but it is private and sits among the system's temporary files.

Failures keep the function's existing convention of answering with a text that is empty on success. If the temporary folder cannot be created or either file cannot be copied, the caller gets "copying the store and its log: " followed by the system's message. The preferences store already takes the result of `copyReadOnly` as its `problem`, so it needs no change. The comment at the top should mention the temporary copy, since it describes how a store that cannot be written is read.

A test should write a value that stays in the log, copy only the database and its `-wal` file to another folder, remove write permission from that folder, and check that `copyReadOnly` answers an empty text and that the destination holds the value. It should also check that the folder still contains just those two files and that no `preferences-` folder remains in the temporary directory. The test must not run as root, because `access` would then report the folder as writable. A second case with the `-shm` file present should confirm that the direct route still works.

@@ -2,16 +2,54 @@
 #include "platform/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 // The store's file handling outside SQLite's own: private modes, and reading a store that
-// cannot be written.
+// cannot be written, through a temporary copy when its log cannot be read in place.
 
 namespace Engine::Sqlite {
 namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A private folder (0700) among the system's temporary files, deleted with its contents when
+// the scope ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Copies the store and its log, under their own names, into a new folder that `scratch` then
+// owns; answers what went wrong, or an empty text.
+std::string copyWithLog(const std::filesystem::path& file, ScratchFolder& scratch) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return error.message();
+    std::string name = (parent / "preferences-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+        return std::strerror(errno);
+    scratch.path = name;
+    const std::filesystem::path copy = scratch.path / file.filename();
+    std::filesystem::copy_file(file, copy, error);
+    if (!error)
+        std::filesystem::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), error);
+    return error ? error.message() : std::string();
+}
 
 std::string answerOf(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -30,7 +68,7 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return std::nullopt;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     // The log and shared-memory files are created beside the store, so the folder must be
     // writable as well as the file.
     if (::access(folder.c_str(), W_OK) != 0)
@@ -57,8 +95,19 @@
     // which needs no write access at all.
     std::error_code error;
     const bool hasLog = std::filesystem::exists(withSuffix(file, "-wal"), error);
+    // When the shared-memory file is missing and cannot be created here, the store and its log
+    // are read from a temporary copy. The folder is declared before the connection, so it is
+    // deleted after the connection closes.
+    ScratchFolder scratch;
+    std::filesystem::path readable = file;
+    if (hasLog && !std::filesystem::exists(withSuffix(file, "-shm"), error) &&
+        ::access(folderOf(file).c_str(), W_OK) != 0) {
+        if (const std::string problem = copyWithLog(file, scratch); !problem.empty())
+            return "copying the store and its log: " + problem;
+        readable = scratch.path / file.filename();
+    }
     std::string uri = "file:";
-    for (const char c : file.string()) {
+    for (const char c : readable.string()) {
         if (c == '?' || c == '#' || c == '%')
             uri += c == '?' ? "%3f" : c == '#' ? "%23" : "%25";
         else
